The tests for following a growing recording can pass while the follower leaves wrong damage in its result. The comparison they rely on ignores the list of damages, so a stale, missing or repeated entry goes unnoticed. It should compare that list too. The tests should also cover a record cut short while following is under way, which waits unless the poll is told to treat it as damage. After a rotation or an unusable record ends following, the result, including any damage it shows, must be checked as unchanged. The viewer's users otherwise risk false damage reports.

The weak point is `expect_same`. It compares `vars`, `xdata`, the values, `lo`, `hi` and `records` of two `LoadResult` objects, and then it stops. `LoadResult` also carries `damages`, the list of recordings found damaged, and the helper never looks at it. A test that calls `expect_same` therefore reads as if the two results were equal, although one of them may report damage that the other does not.

The clearest consequence is at the end of the test for a record that is cut short and later completed. There the test checks that `fl.follower->damage()` is empty, that the fresh load `whole` has no damages, and that `expect_same(fl.result, whole)` holds. None of these looks at `fl.result.damages`. The follower's own state and the result handed to the caller are two different things, and only the first is checked after completion.

Take a follower that clears its own damage and removes the breaks from the series, but forgets to erase the entry in the result. `fl.result.damages` then holds one entry and `whole.damages` holds none. Under the present lines every check passes, because the series, bounds and count agree. With the list compared, the sizes 1 and 0 differ and the test fails where the mistake shows. This is an example of what could slip through, not a claim that the follower does it.

I put the comparison into `expect_same` rather than writing `EXPECT_TRUE(fl.result.damages.empty())` after that one poll. The single check would repair one place and leave the helper misleading for each of its other callers. A full comparison also sharpens the check after a damaged record in the middle of a file, where `expect_same(fl.result, *by_load)` then covers damage by itself.

The field-by-field comparison of one `Damage` already exists as `expect_same_damage`, but it is defined after `expect_same`. I move it above so that `expect_same` can call it, and its body stays as it is. The alternative, an equality operator for `Damage`, would belong in the library, and it would report only that two damages differ instead of naming the field.

Inside `expect_same` the sizes are compared with `ASSERT_EQ`, because the loop that follows indexes both lists with the same `i`. If the sizes differ, the assertion returns from the helper before `b.damages[i]` can run past the end. An `ASSERT_EQ` is allowed there since the function returns void. It ends only the helper and not the test, which is acceptable because the failure is recorded anyway. A trace with the index tells which entry differs.

The second gap is the last argument of `poll`, `tail_is_damage`, which the tests leave at its default of false. Its contract is that an incomplete last line or object is judged as a load judges it now, is reported until the recorder completes it, and is taken back by the poll that reads it completed. The test for a cut record begins with a file that is already cut, so it does not meet a record cut short after following has begun.

I extend that test inside its own loop, because the expected results are already there. `by_load` is the load of the file with the cut record, and `whole` is the load after completion. The file is written again with only the first piece, following starts, and then the other two pieces arrive together with the first half of the last record. The bytes end up the same as those that `by_load` read, under the same name, so the two results can be compared directly, including the file name in the damage.

The first poll in that scenario uses the default and must return 4, the number of complete records in the two appended pieces. Half a record remains, and neither the result nor the follower may show damage yet. The next poll passes true and must give exactly `by_load`. I repeat it once, since a follower that adds the damage again on each request would end with two entries where the load has one. I do not assert the return value of these polls, because the result is the point here.

When the recorder then writes the second half and one more record, the poll must return 2 and the result must equal `whole`. Because `whole.damages` is empty, the comparison now also proves that the entry is gone. This runs for both JSON lines and MessagePack, since the loop goes over both extensions, and it matters for both because a cut line and a cut object are recognised by different readers.

The first test gets the opposite check in the same spirit. After its second piece, the poll returns 2 and leaves the cut record waiting, with `hi` at 1700000025. Nothing there says that the waiting record is not reported as damage. Two checks after the `hi` comparison state it, one on the follower and one on the result, so a follower that judges the tail without being asked fails at the poll where it happens.

The third gap is what happens when `poll` throws `FollowEnded`. The contract says that the result is then unchanged, yet after the file is cut shorter, replaced or gone the test only checks that the exception comes and, for the replaced file, that its message says "replaced". `before` is already at hand in that test, so I compare `fl.result` with it after each of the three. For a bad record appended while following, I keep a copy of the result before the poll, compare in an inner catch and rethrow. The outer handler still receives the exception and still compares the message.

Those comparisons start from a result without damage, so they cannot show that shown damage survives a failure. A separate test covers this. Its file holds the first two pieces, and the second ends inside a line, so the load reports one damage. The file is then either rewritten with only the first piece, which is shorter than what was read, or deleted. A follower that took the damage back before noticing the rotation would turn one entry into none, and `expect_same` against the saved copy would fail.

I leave the upper time bound of `poll` alone. How its record count and bounds relate to those of a windowed load still has to be checked, and it has nothing to do with damage. The existing explicit checks that a result has exactly one damage also stay. They overlap with the stronger helper, but they state the expected number, whereas `expect_same` only says that two results agree. Production code does not change, and the new expectations follow from the documented behaviour of `poll`.

@@ -60,15 +60,6 @@
   return true;
 }
 
-void expect_same(const LoadResult& a, const LoadResult& b) {
-  EXPECT_EQ(a.vars, b.vars);
-  EXPECT_EQ(a.xdata, b.xdata);
-  EXPECT_TRUE(same_values(a.data, b.data));
-  EXPECT_EQ(a.lo, b.lo);
-  EXPECT_EQ(a.hi, b.hi);
-  EXPECT_EQ(a.records, b.records);
-}
-
 void expect_same_damage(const koralib::Damage& a, const koralib::Damage& b) {
   EXPECT_EQ(a.fn, b.fn);
   EXPECT_EQ(a.file, b.file);
@@ -77,6 +68,21 @@
   EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.last_t, b.last_t);
+}
+
+// The series, the bounds, the record count and the damage of two results.
+void expect_same(const LoadResult& a, const LoadResult& b) {
+  EXPECT_EQ(a.vars, b.vars);
+  EXPECT_EQ(a.xdata, b.xdata);
+  EXPECT_TRUE(same_values(a.data, b.data));
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.hi, b.hi);
+  EXPECT_EQ(a.records, b.records);
+  ASSERT_EQ(a.damages.size(), b.damages.size());
+  for (size_t i = 0; i < a.damages.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    expect_same_damage(a.damages[i], b.damages[i]);
+  }
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
     append(newest, pieces[1]);
     EXPECT_EQ(fl.follower->poll(fl.result, std::nullopt, &coeffs, &offs), 2u);  // the cut record waits
     EXPECT_EQ(fl.result.hi, 1700000025);
+    // The record that waits is no damage: the poll was not asked to judge it.
+    EXPECT_FALSE(fl.follower->damage());
+    EXPECT_TRUE(fl.result.damages.empty());
     append(newest, pieces[2]);
     EXPECT_EQ(fl.follower->poll(fl.result, std::nullopt, &coeffs, &offs), 2u);
     EXPECT_EQ(fl.follower->poll(fl.result, std::nullopt, &coeffs, &offs), 0u);
@@ -137,6 +146,7 @@
   testutil::write_file(fn, PIECES[0]);
   Follower cut(fn, 10000, std::nullopt);
   EXPECT_THROW(cut.poll(fl.result, std::nullopt, nullptr, nullptr), FollowEnded);
+  expect_same(fl.result, before);
   Follower replaced(fn, 0, std::nullopt);
   LoadResult r;
   EXPECT_EQ(replaced.poll(r, std::nullopt, nullptr, nullptr), 2u);
@@ -149,11 +159,35 @@
   } catch (const FollowEnded& e) {
     EXPECT_NE(std::string(e.what()).find("replaced"), std::string::npos) << e.what();
   }
+  expect_same(fl.result, before);
   std::filesystem::remove(fn);
   EXPECT_THROW(replaced.poll(fl.result, std::nullopt, nullptr, nullptr), FollowEnded);
+  expect_same(fl.result, before);
 
   EXPECT_THROW(tracelens::load_following({dir / "c.jsons.xz"}, std::nullopt, nullptr, nullptr),
                koralib::ValueError);
+}
+
+TEST(Follow, ARotationLeavesTheDamageShownAsItWas) {
+  // The recording ends inside a record, which the first load shows as damage. When the file is
+  // then cut shorter or gone, following ends and the result keeps its series and its damage.
+  testutil::TempDir dir;
+  const std::string fn = dir / "b.jsons";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "cut shorter");
+    testutil::write_file(fn, PIECES[0] + PIECES[1]);
+    auto fl = tracelens::load_following({fn}, std::nullopt, nullptr, nullptr);
+    ASSERT_EQ(fl.result.damages.size(), 1u);
+    expect_same(fl.result, tracelens::load_data({fn}, std::nullopt, std::nullopt, nullptr, nullptr));
+    const LoadResult before = fl.result;
+    if (gone) {
+      std::filesystem::remove(fn);
+    } else {
+      testutil::write_file(fn, PIECES[0]);
+    }
+    EXPECT_THROW(fl.follower->poll(fl.result, std::nullopt, nullptr, nullptr), FollowEnded);
+    expect_same(fl.result, before);
+  }
 }
 
 TEST(Follow, ANewestRecordingAlone) {
@@ -219,7 +253,13 @@
         auto fl = tracelens::load_following({fn}, c.since, nullptr, nullptr);
         if (appended) {
           append(fn, bad + after);
-          fl.follower->poll(fl.result, std::nullopt, nullptr, nullptr);
+          const LoadResult before = fl.result;
+          try {
+            fl.follower->poll(fl.result, std::nullopt, nullptr, nullptr);
+          } catch (const FollowEnded&) {
+            expect_same(fl.result, before);
+            throw;
+          }
         }
         ASSERT_TRUE(by_load) << "no failure where the load fails: " << failed;
         expect_same(fl.result, *by_load);
@@ -276,5 +316,27 @@
     auto whole = tracelens::load_data(fns, std::nullopt, std::nullopt, nullptr, nullptr);
     EXPECT_TRUE(whole.damages.empty());
     expect_same(fl.result, whole);
-  }
-}
+
+    // The same cut, met while following: the record waits, and it is damage once a poll is
+    // asked to judge it as a load does, the same single damage however often it is asked.
+    testutil::write_file(fn, bytes(PIECES[0]));
+    auto live = tracelens::load_following(fns, std::nullopt, nullptr, nullptr);
+    EXPECT_TRUE(live.result.damages.empty());
+    append(fn, bytes(PIECES[1] + PIECES[2]) + rest.substr(0, cut));
+    EXPECT_EQ(live.follower->poll(live.result, std::nullopt, nullptr, nullptr), 4u);
+    EXPECT_TRUE(live.result.damages.empty());
+    EXPECT_FALSE(live.follower->damage());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "judged again" : "judged");
+      live.follower->poll(live.result, std::nullopt, nullptr, nullptr, true);
+      expect_same(live.result, by_load);
+      ASSERT_TRUE(live.follower->damage());
+      expect_same_damage(*live.follower->damage(), by_load.damages[0]);
+      EXPECT_FALSE(live.follower->damaged_for_good());
+    }
+    append(fn, rest.substr(cut) + bytes(next));
+    EXPECT_EQ(live.follower->poll(live.result, std::nullopt, nullptr, nullptr), 2u);
+    EXPECT_FALSE(live.follower->damage());
+    expect_same(live.result, whole);
+  }
+}
